The Windows translator's tests check its texts in UTF-8, but the windows take them as wide strings, and nothing checks that form or the language picked at start-up. The test for a language that is not shipped also begins in English, so it would pass even if the previously spoken language stayed in force. Please cover the wide texts with known translations and a sample of window texts in every shipped language, check that the preferred language can be spoken, and make the unshipped case begin from another language. The translator itself should not change.

The translator has two outputs. WinTranslate gives UTF-8, and Tr gives the std::wstring that the W functions take. The checks in the places I am changing read WinTranslate, or pass it to shared helpers such as HighScoreCaption. That proves the table is right, but says nothing about the conversion behind Tr. A mistake there would put damaged menus and labels in front of the player while these checks still pass.

The unshipped-language test has a quieter weakness. The fixture's destructor calls SpeakLanguage({}), so each test leaves English behind it, and ALanguageNotShippedIsEnglish never speaks a shipped language itself. Its loop expects SpeakLanguage to return false, SpokenLanguage to be "" and "&Game" to come back as "&Game". All three hold if a refused request resets the translator to English, but they also hold if the request leaves the current language alone. The header promises the reset, so the test should be able to tell the two apart.

Speaking "de" at the top of each pass through that loop is enough. With "pt_PT", the present sequence goes from English to English. In the new sequence German is in force first, and an implementation that merely refused would leave SpokenLanguage at "de" and fail. I do this inside the loop, because after the first refusal the later codes would otherwise start from English again. I assert that SpeakLanguage("de") returns true, since the rest of the pass means little without it, and I check Tr there too, so that both outputs are seen to return to English.

For the wide form I want literal expectations, not a second converter in the test. Converting WinTranslate's result and comparing it with Tr would mostly compare two copies of the same logic, and it would need Windows calls that this test otherwise has no use for. A small table of language, TText and wide literal is plainer. It uses the constants from frontend/WindowTexts.h where they exist, because those are what the windows pass. I include that header directly, although win32/Translate.h already brings it in.

The cases are chosen for what a conversion can get wrong. "Show next  block" in German is "Nächstes Trio zeigen", which is 21 bytes in UTF-8 and 20 characters. A conversion that widened each byte separately would give 21 units and a garbled "ä". The Russian "Уровень" has 7 letters in 14 bytes, so it exercises text with no ASCII at all. The French "Left:" ends in a no-break space and a colon, and the space must arrive as U+00A0. Comparing whole strings also catches a terminating zero counted into the result. A text missing from the table and a case with "" as the language cover the two ways English comes out.

Literals for every shipped language would duplicate the translators' files, and I should not guess at wording. In EveryLanguageSpeaksForItself I therefore add a weaker property that needs no translation. For four window texts, Tr must have as many units as the UTF-8 text has characters. A short helper counts the bytes that do not continue a character. This relies on each character taking one UTF-16 unit, which is true of the ordinary letters and punctuation of these ten languages. A character outside the Basic Multilingual Plane would break it, so the comment on the helper says what the comparison assumes.

The count alone would not notice one letter replaced by another, which is why the literal table stays the main check. The same test already requires HighScoreCaption to be "You're Winner!" in each language, so I can also ask for that caption from Tr as an exact wide string. The helper probably reads the same NamePromptTexts::Caption text, and the header comment on that constant asks translators to keep the joke in English.

PreferredLanguage depends on the user's Windows settings, so a test cannot expect a particular code. What holds on every machine is its contract: the result is "" for English or a shipped code. That means SpeakLanguage must accept it and SpokenLanguage must return the same string. On a machine set to German this gives "de" both times, and on an English one "" both times. A raw Windows tag such as "de-DE" leaking out would be refused and fail the assertion. Which of several display languages wins remains untested, because that would need control over the user's settings.

No existing expectation is removed or relaxed, and only this test file is involved. The new checks follow from the header's contract and from translations that the UTF-8 checks already rely on, so they should hold with the translator as it stands. The opening comment and the comment above EveryLanguageSpeaksForItself need widening, since they describe what the tests cover.

@@ -1,8 +1,10 @@
 // The Windows front end's translator: the table the build made of the
-// translators' files, as each language's texts come out of it.
+// translators' files, as each language's texts come out of it, in UTF-8 and
+// as the windows take them, and the choice of the language.
 #include "win32/Translate.h"
 #include "frontend/FailureText.h"
 #include "frontend/PlayerNames.h"
+#include "frontend/WindowTexts.h"
 #include "store/IniFile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// How many characters a UTF-8 text has: its bytes that do not continue one.
+// The shipped languages' characters each take one unit of UTF-16, so a wide
+// text is as long as this.
+std::string::size_type CharacterCount(const std::string& text) {
+    return static_cast<std::string::size_type>(
+        std::count_if(text.begin(), text.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 class TranslateTest : public ::testing::Test {
 protected:
@@ -22,6 +33,14 @@
     std::sort(shipped.begin(), shipped.end());
     EXPECT_EQ(shipped, (std::vector<std::string>{"cs", "de", "es", "fr", "it", "nl", "pl", "pt_BR",
                                                  "ru", "sv"}));
+}
+
+// Whatever this user's display languages are, the choice among them is
+// English or a shipped language.
+TEST_F(TranslateTest, ThePreferredLanguageCanBeSpoken) {
+    const std::string preferred = PreferredLanguage();
+    ASSERT_TRUE(SpeakLanguage(preferred)) << preferred;
+    EXPECT_EQ(SpokenLanguage(), preferred);
 }
 
 TEST_F(TranslateTest, TextsComeOutOfTheTranslatorsFilesAsTheyWroteThem) {
@@ -53,17 +72,41 @@
     }
 }
 
+TEST_F(TranslateTest, TheWindowsTakeTheSameTextsWide) {
+    const struct {
+        const char* Language;
+        TText Text;
+        const wchar_t* Shown;
+    } cases[] = {
+        {"de", GameWindowTexts::Game, L"&Spiel"},
+        {"de", SettingsTexts::ShowNext, L"Nächstes Trio zeigen"},
+        {"ru", GameWindowTexts::LevelHeading, L"Уровень"},
+        {"pt_BR", HighScoresTexts::Jewels, L"Joias"},
+        {"fr", {"TKeysBox", "Left:"}, L"Gauche\u00A0:"},
+        {"de", {"TForm1", "No such text"}, L"No such text"},
+        {"", GameWindowTexts::Game, L"&Game"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SpeakLanguage(c.Language)) << c.Language;
+        EXPECT_EQ(Tr(c.Text), c.Shown) << c.Language << " " << c.Text.Source;
+    }
+}
+
+// Nothing stays of the language spoken before.
 TEST_F(TranslateTest, ALanguageNotShippedIsEnglish) {
     for (const char* language : {"pt_PT", "pt", "en", "de_DE"}) {
+        ASSERT_TRUE(SpeakLanguage("de"));
         EXPECT_FALSE(SpeakLanguage(language)) << language;
         EXPECT_EQ(SpokenLanguage(), "");
         EXPECT_EQ(WinTranslate("TForm1", "&Game"), "&Game");
+        EXPECT_EQ(Tr(GameWindowTexts::Game), L"&Game");
     }
 }
 
 // Each shipped language translates the texts made of several, keeps the
 // numbers plain and the placeholders' values in, stores its "Nobody" as
-// "Nobody", and keeps the name prompt's joke of a caption.
+// "Nobody", keeps the name prompt's joke of a caption, and has its window
+// texts as long in wide characters as in UTF-8.
 TEST_F(TranslateTest, EveryLanguageSpeaksForItself) {
     for (const std::string& language : ShippedLanguages()) {
         ASSERT_TRUE(SpeakLanguage(language));
@@ -82,6 +125,12 @@
         EXPECT_NE(ShownName("Nobody", WinTranslate), "Nobody") << language;
         EXPECT_EQ(StoredName(ShownName("Nobody", WinTranslate), WinTranslate), "Nobody");
         EXPECT_EQ(HighScoreCaption(WinTranslate), "You're Winner!") << language;
+        EXPECT_EQ(Tr(NamePromptTexts::Caption), L"You're Winner!") << language;
+        for (const TText& text : {GameWindowTexts::Game, SettingsTexts::ShowNext,
+                                  HighScoresTexts::Jewels, NamePromptTexts::EnterName}) {
+            EXPECT_EQ(Tr(text).size(), CharacterCount(Translated(WinTranslate, text)))
+                << language << " " << text.Source;
+        }
     }
 }
 
